When enqueueBulkInsert meets a row with more columns than one statement can bind, it throws, but the INSERT statements for the rows before it are already in the caller's batch. A caller that catches the exception and still applies the batch writes only part of the rows. A call refused for such a row should leave the batch as it was, with the same exception and message.

enqueueBulkInsert discovers an over-wide row only when its loop reaches that row. There it computes rowsPerStatement as bulkInsertVariableBudget divided by columnCount, and it throws when the result is below 1. By then the earlier rows have been turned into statements, and the comment beside the throw says plainly that those statements stay in the batch. The batch belongs to the caller and may hold statements for other tables too. SqlBatch::apply runs everything in it as one unit, but that does not help here, because a half-filled batch is still a valid batch. A caller that handles the AppException and carries on cannot easily tell which entries to discard.

The width of a row is known before any SQL is built, so I check all rows at the start of the function. A small helper, requireRowsWithinBudget, goes through them and throws if row.size() is greater than bulkInsertVariableBudget. For a row with columns, that is the same condition as the integer division giving 0, so exactly the same inputs are refused. The other way would be to collect the statements in a local SqlBatch and transfer them at the end. However, entries() only gives const access, so the transfer would copy every bound value. The check reads one size per row, which is negligible beside building the arguments.

Take two rows, the first with 2 columns and the second with 901, and an empty batch. At present the first row allows 450 rows per statement, so it becomes an INSERT in the batch. The second row then gives 900 / 901, which is 0, and the function throws with one entry left behind. With the check in front, the 901-column row is found before the loop starts, the same exception is thrown, and the batch is still empty. If both rows have 900 columns, both pass, and rowsPerStatement is 1 as before.

The throw inside the loop can then never fire, so I remove it instead of keeping two copies of the rule. The comment above the division has to change with it, since it describes both the 0 result and the leftover statements. It now gives 900 columns as the limiting case and says why at least one row fits. An empty row has size 0 and passes the check, so it reaches the loop as it does today. The message text stays the same, because callers and tests may compare it.

A test should start with a batch that already holds a statement, pass a narrow row followed by a 901-column row, expect the AppException, and compare entries() with its earlier contents. The existing tests use a lone 901-column row, which cannot reveal the leftovers because nothing precedes it. It is also worth placing the wide row between two narrow ones, and confirming that a narrow row followed by a 900-column row is still accepted.

@@ -54,6 +54,16 @@
     return head + QStringLiteral(" INTO ") + quoteSqlIdentifier(table);
 }
 
+// Throws if any row has more columns than one statement may bind. Such a row cannot be split, since
+// each INSERT writes whole rows.
+void requireRowsWithinBudget(const std::vector<SqlRow> &rows)
+{
+    for (const SqlRow &row : rows) {
+        if (row.size() > size_t(bulkInsertVariableBudget))
+            throw AppException(QStringLiteral("Row exceeds SQLite variable budget"));
+    }
+}
+
 } // namespace
 
 std::vector<int> multiRowStatementSizes(std::size_t rows, int columns)
@@ -83,6 +93,10 @@
 void enqueueBulkInsert(SqlBatch &batch, const QString &table, const std::vector<SqlRow> &rows,
     std::optional<ConflictAlgorithm> conflictAlgorithm)
 {
+    // Checked before the first statement is added, so a refused call leaves the batch as it was and
+    // the caller can still apply what it had gathered earlier.
+    requireRowsWithinBudget(rows);
+
     const QString head = insertHead(table, conflictAlgorithm);
     size_t next = 0;
     while (next < rows.size()) {
@@ -94,11 +108,9 @@
             continue;
         }
         const size_t columnCount = first.size();
-        // Integer division: 7 columns allow 128 rows, 901 columns allow 0. The throw leaves the
-        // statements for earlier rows in the batch.
+        // Integer division: 7 columns allow 128 rows, 900 columns allow 1. Wider rows were refused
+        // above, so at least one row always fits.
         const size_t rowsPerStatement = size_t(bulkInsertVariableBudget) / columnCount;
-        if (rowsPerStatement < 1)
-            throw AppException(QStringLiteral("Row exceeds SQLite variable budget"));
 
         std::vector<SqlValue> arguments;
         arguments.reserve(rowsPerStatement * columnCount);
